The shop tests leave several documented behaviours unchecked. A plastic draw that never reaches the last kind in the list would pass, and so would a total that drops the fraction when the price pays for several units. A reward entry that keeps its item after a generation would pass as well.

Please extend the tests so that such faults fail. Cover the rounding of fractional totals, which plastic kinds are credited, which reward entry an addition fills, and what the bundle contains and keeps. These rules decide what a player pays and receives. The existing checks must stay.

These tests guard the parts of the shop that need no screen, and the weakness I see is in what they accept. Several checks compare a sum or an emptiness where the interesting fact is which item, which entry or which rounding step produced it. A wrong implementation can therefore satisfy them. I want to tighten those places and give the plastic draw and the reward list cases of their own, using only what the declarations already promise.

The price table is the first place. `GetTotalPrice` is documented as rounding price times quantity, divided by the multiplier and reduced by the discount, in single precision with halves going to even. The last three rows have undiscounted totals of 75, 0 and 30, all whole numbers, so they cannot tell a floating-point division from an integer one. A row needs a multiplier that does not divide the product evenly.

A price of 7, a quantity of 1 and a multiplier of 2 give 3.5. The documented rounding yields 4, while an integer division would give 3. A price of 10 with a multiplier of 4 gives 2.5, which goes to the even 2, so the table also catches rounding that always goes up. Two units at price 10 with a multiplier of 3 come to about 6.67, which must become 7.

I also want a row that catches rounding in the wrong place. With a price of 3, a quantity of 1, a multiplier of 2 and a discount of 25 percent, the exact value is 1.125 and the total is 1. If the code rounded before the discount, 1.5 would become 2, three quarters of that is 1.5, and the total would come out as 2. Apart from the 6.67 row, the new values are exact in binary, and 6.67 is far from a half, so single precision cannot make any of these rows unstable.

The portion loop is next. It compares the exact list of portions, which is strong, but its last case leaves a remainder of only 1. I add 1, which exercises the minimum portion on its own, 22, which gives five portions of 4 and a last one of 2, and 25, which splits into five portions of 5 with nothing left over. I avoid quantities such as 14, whose fifth is 2.8, because the wording "a fifth in whole units" does not make it plain enough which way such a fraction goes.

The loop also clears two records by hand. I move that into `ForgetCredits` on the fixture, next to the other setup. Both records must be emptied together, and a named helper makes it harder for a later case to forget one. The effect on each case is the same as the two direct calls.

Inside that loop each credited kind is only required to be something other than null, and the quantities have to add up. That would let a credit go to an item outside the list. I keep the null check with its message and require the kind to be one of `bag`, `cup` or `bottle` as well. Which of them is drawn stays random, so the test fixes the set and not the choice.

A list with a single real kind removes the randomness completely. If `bag` stands between two empty places and the quantity is 22, the record must be exactly one item with 22 units, delivered in six portions. This also puts an empty place at both ends of the list, where an index mistake in the draw is most likely to show.

The opposite question is whether each kind can be drawn at all. A draw whose upper bound is one too small never returns the last kind, yet the sum and the null check still hold. I run 100 deals of 5, which means 500 portions of 1, and require all three kinds to have been credited. If draws are roughly even, a given kind is missed with probability (2/3)^500, which is negligible. If the implementation drew once per deal, the chance would still be only (2/3)^100. I prefer this to setting a seed, because a seed would tie the test to the generator's internal sequence.

For the reward list I need to distinguish an empty bundle from an empty list. `Bundle()` leaves out entries whose quantity is 0, so a leftover entry with an item and quantity 0 would still let `Bundle().empty()` pass. The documentation calls an entry empty when its item is none, so I count those entries with `FreeEntries`. It must give 10 after `Initialize` and 12 after the generation without a catalogue. I do not check the quantities after a generation, because the gold, gems and plasticium entries may carry a drawn quantity even when their item is missing.

An addition is documented as filling the first empty entry, wherever it stands. To pin that down I fill ten entries, free positions 4 and 7, and add one item. It must land at 4 with its quantity of 3 while 7 stays free and the size stays 10. An implementation that only remembered a position at the end would grow the list here. Once 7 is filled too, asking for an available entry must lengthen the list to 11 and return its last entry, with no item and quantity 0.

The bundle needs its own case. I add gold with 8, gems with 0 and a potion with 3. All three take an entry, so seven of the ten remain free, but only gold and the potion belong in the bundle, in that order. This separates the rule for a taken entry from the rule for one worth crediting, which are easy to confuse.

The bundle is also documented as a copy, so that a reader working across several frames is not changed by a later generation. I bind the result to a const reference on purpose. With a return by value, the reference extends the temporary's life, and the contents survive the next `GenerateReward`. If the function ever returned a view of shared storage, copying it into a local variable would hide that, while the reference would expose it.

I considered covering `QuantityLimit` too, but its exact use of the dialog's fields still has to be checked, so I leave it out instead of guessing at a setup. `CurrencyOf` would need a complete currency type that these tests do not otherwise use. The rest needs just `<algorithm>` for the count, and the opening comment gains the draw and the bundle so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 // The shop's prices and the parts of a deal that need no screen: the total of an offer,
-// what one price unit costs against the holding, the common-plastic split and the reward
-// list's growth.
+// what one price unit costs against the holding, the common-plastic split and the kinds it
+// draws, the reward list's growth and the bundle copied out of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,6 +44,20 @@
     }
     void TearDown() override { testsupport::ResetAllStatics(); }
 
+    // Empties both records, so that the next deal is judged by its own credits alone.
+    void ForgetCredits() {
+        portions.clear();
+        byKind.clear();
+    }
+    // How many entries of the reward list have no item. An entry with an item and a quantity of 0
+    // is taken, although the bundle leaves it out.
+    static int FreeEntries() {
+        const auto& entries = RewardGenerator::RewardProcessedItems;
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const ProcessedIndexedItem& entry) {
+            return entry.IndexedItem == nullptr;
+        }));
+    }
+
     Config_events events;
     Config_basic basic;
     ProcessedIndexedItemEvent itemReward;
@@ -67,6 +82,10 @@
         {25, 3, 1, 100, 0},
         {40, 0, 1, 20, 0},
         {10, 3, 0, 0, 30},    // a multiplier of 0 counts as 1
+        {7, 1, 2, 0, 4},      // the division keeps its fraction: 3.5 goes to the even 4
+        {10, 1, 4, 0, 2},     // 2.5 goes to the even 2
+        {10, 2, 3, 0, 7},     // 6.67
+        {3, 1, 2, 25, 1},     // 1.125; rounding 1.5 before the discount would give 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.price << " x " << c.quantity << " / " << c.multiplier << " less "
@@ -94,12 +113,12 @@
         std::vector<int> portions;
     };
     for (const Case& c : {Case{12, {2, 2, 2, 2, 2, 2}}, Case{3, {1, 1, 1}}, Case{7, {1, 1, 1, 1, 1, 1, 1}},
-                          Case{11, {2, 2, 2, 2, 2, 1}}}) {
+                          Case{11, {2, 2, 2, 2, 2, 1}}, Case{1, {1}}, Case{22, {4, 4, 4, 4, 4, 2}},
+                          Case{25, {5, 5, 5, 5, 5}}}) {
         SCOPED_TRACE(c.quantity);
         // The records belong to the fixture, so they are cleared for each case or the portions of
         // the one before would count too.
-        portions.clear();
-        byKind.clear();
+        ForgetCredits();
         action.SplitCommonPlastic(c.quantity);
         EXPECT_EQ(portions, c.portions);
         int total = 0;
@@ -107,10 +126,39 @@
         // asked for.
         for (const auto& [kind, quantity] : byKind) {
             EXPECT_NE(kind, nullptr) << "an empty place in the list is never credited";
+            EXPECT_TRUE(kind == &bag || kind == &cup || kind == &bottle) << "credited a kind outside the list";
             total += quantity;
         }
         EXPECT_EQ(total, c.quantity);
     }
+}
+
+// With one real kind between empty places the draw has a single right answer.
+TEST_F(ShopActionTest, CommonPlasticWithOneKindCreditsTheWholeQuantityToIt) {
+    IndexedItem bag;
+    IndexedItemCollection plastics;
+    plastics.Collection = {nullptr, &bag, nullptr};
+    basic.PlasticValuablesCollection = &plastics;
+    ShopAction action;
+    action.SplitCommonPlastic(22);
+    EXPECT_EQ(byKind, (std::map<IndexedItem*, int>{{&bag, 22}}));
+    EXPECT_EQ(portions.size(), 6u);
+}
+
+// A draw that stops short of either end of the list would still credit the right sum, so the kinds
+// themselves are looked at. Over this many deals, missing one by chance is out of the question.
+TEST_F(ShopActionTest, CommonPlasticCanBecomeEachKindOfTheList) {
+    IndexedItem first, middle, last;
+    IndexedItemCollection plastics;
+    plastics.Collection = {&first, &middle, nullptr, &last};
+    basic.PlasticValuablesCollection = &plastics;
+    ShopAction action;
+    for (int deal = 0; deal < 100; ++deal) action.SplitCommonPlastic(5);
+    EXPECT_EQ(portions.size(), 500u);
+    EXPECT_EQ(byKind.size(), 3u);
+    EXPECT_GT(byKind[&first], 0);
+    EXPECT_GT(byKind[&middle], 0);
+    EXPECT_GT(byKind[&last], 0);
 }
 
 // Covers a list with no places, a list with only empty places and no list at all. A draw repeated
@@ -133,6 +181,7 @@
     // Ten entries exist from the start, so the first ten additions reuse them and only the
     // eleventh and twelfth make the list longer.
     ASSERT_EQ(RewardGenerator::RewardProcessedItems.size(), 10u);
+    EXPECT_EQ(FreeEntries(), 10);
     std::vector<IndexedItem> items(12);
     for (IndexedItem& item : items) RewardGenerator::AddProcessedItem(&item, 2);
     EXPECT_EQ(RewardGenerator::RewardProcessedItems.size(), 12u) << "two entries appended past the ten";
@@ -143,10 +192,54 @@
     // The bundle is the filled part of the list, so it can be empty while the list still holds 12
     // entries.
     EXPECT_TRUE(RewardGenerator::Bundle().empty());
+    EXPECT_EQ(FreeEntries(), 12) << "no entry keeps an item of the generation before";
     // The next addition lands in the first entry, which shows that the generation moved the
     // filling position back to the front.
     RewardGenerator::AddProcessedItem(&items[3], 1);
     EXPECT_EQ(RewardGenerator::RewardProcessedItems.front().IndexedItem, &items[3]);
 }
 
+TEST_F(ShopActionTest, AnAdditionFillsTheFirstFreeEntryBeforeTheListGrows) {
+    RewardGenerator::Initialize();
+    std::vector<IndexedItem> items(10);
+    for (IndexedItem& item : items) RewardGenerator::AddProcessedItem(&item, 2);
+    auto& entries = RewardGenerator::RewardProcessedItems;
+    ASSERT_EQ(entries.size(), 10u);
+    // Two gaps inside the list: the one nearer the front is taken first.
+    entries[4] = {nullptr, 0};
+    entries[7] = {nullptr, 0};
+    IndexedItem late, later;
+    RewardGenerator::AddProcessedItem(&late, 3);
+    EXPECT_EQ(entries[4].IndexedItem, &late);
+    EXPECT_EQ(entries[4].Quantity, 3);
+    EXPECT_EQ(entries[7].IndexedItem, nullptr);
+    RewardGenerator::AddProcessedItem(&later, 1);
+    EXPECT_EQ(entries[7].IndexedItem, &later);
+    EXPECT_EQ(entries.size(), 10u);
+
+    // Nothing is free now, so the entry handed out is a new, empty one at the end.
+    const ProcessedIndexedItem& added = RewardGenerator::GetAvailableEntry();
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_EQ(&added, &entries.back());
+    EXPECT_EQ(added.IndexedItem, nullptr);
+    EXPECT_EQ(added.Quantity, 0);
+}
+
+TEST_F(ShopActionTest, TheBundleHoldsTheEntriesWorthCreditingAndOutlivesTheNextGeneration) {
+    RewardGenerator::Initialize();
+    IndexedItem gold, gems, potion;
+    RewardGenerator::AddProcessedItem(&gold, 8);
+    RewardGenerator::AddProcessedItem(&gems, 0);
+    RewardGenerator::AddProcessedItem(&potion, 3);
+    EXPECT_EQ(FreeEntries(), 7) << "a quantity of 0 still takes an entry";
+    // Bound by reference, so that a bundle sharing the list's storage would change below.
+    const std::vector<ProcessedIndexedItem>& bundle = RewardGenerator::Bundle();
+    RewardGenerator::GenerateReward(5, 1, 4, 100, 1, 3, 0, 0, 0, 0, 8, 16);
+    ASSERT_EQ(bundle.size(), 2u);
+    EXPECT_EQ(bundle[0].IndexedItem, &gold);
+    EXPECT_EQ(bundle[0].Quantity, 8);
+    EXPECT_EQ(bundle[1].IndexedItem, &potion);
+    EXPECT_EQ(bundle[1].Quantity, 3);
+}
+
 }  // namespace
